In the signal lookup, the processor's bus lines, bus control unit signals and indicator flags are resolved by a long run of name comparisons, while controller and DMA signals are declared in name tables. The seven lines that can float each repeat the same reader code, so it is easy to miss that RDBUS and WRBUS float on a different condition from the other five. Please make these processor signals declarative, with each floating line's condition stated beside its name. Every name must still resolve to the same reader and give the same 0, 1 or 2 as today.

The part of the processor lookup I want to rework turns a name into a reader through a series of if statements. Seven names can float: RDBUS, WRBUS, FCBUS, hldr, intr1, intr2 and intr3. Each one has its own three-line block that calls Floating3 with two lambdas. After them come five plain bus lines, seven bus control unit signals and four indicator flags, and each of those three groups has a local lambda that takes a pointer to member and one if statement per name.

Nothing here computes a wrong value. The weakness is that the code is really data, written as control flow. Each floating block states the name in a string, again in the level lambda and, for five of the seven, a third time in the condition lambda. Comparing two blocks means reading past identical lambda syntax to find the one identifier that differs.

The difference that matters most is the floating condition. RDBUS floats while m.cpu.bcu.OEread is 0 and WRBUS floats while m.cpu.bcu.OEwrite is 0. The other five float while their flag in m.bus.driven is 0. BusDriven also has members called RDBUS and WRBUS, so someone tidying the blocks could switch those two to the bus flags, and the result would compile. It would also change meaning, because the bus flag says whether anybody drives the line, while OEread and OEwrite belong to the processor's own bus control unit.

The file already has a better form for this. SigField pairs a shown name with a pointer to a uint8_t member, and its comment says that a matched entry yields a reader directly. The members involved here all have that type: hlda and the other plain lines in BusLines, the seven signals in BusControlUnit, and IV, IC, IZ and IN in Indicators. I can therefore use SigField as it stands and need no second pairing type for these sixteen names.

SigField is currently defined after the processor code, so it has to move ahead of the new tables. StateField, its counterpart for int16_t members, can stay where it is, because the processor groups do not need it. Its comment says "the same pairing", which only makes sense directly below SigField, so I make it name SigField explicitly.

Floating lines need one more piece of information than SigField holds: the member that decides whether the line floats. I add a small template, FloatingLine, with the name, a pointer to the level in BusLines and a pointer to the enabling member. The type that owns this enabling member is the template parameter. That gives one table over BusControlUnit for RDBUS and WRBUS and another over BusDriven for the remaining five, so the distinction that is easy to miss becomes part of the table's type.

I considered a single floating table whose entries hold both kinds of pointer with one of them null. It would save a loop, but each entry would then carry a rule that exactly one pointer is set, and the reader would need a branch to choose between them. Two typed tables cannot express the invalid combination. Putting an OEread pointer in the BusDriven table is a compile error, which is the protection I want here.

Floating3 itself stays as it is. It takes any level function and any floating function, and its own comment says that the floating test is checked first, so the new loops only have to supply two lambdas built from the matched entry. The order of the two tests therefore remains in one place, and the meaning of the value 2 does not move.

Take RDBUS with the line at 1 and OEread at 0. Today its block's condition lambda returns true, so the reader gives 2. With the tables, the first loop matches the RDBUS entry, captures &BusLines::RDBUS and &BusControlUnit::OEread, evaluates the same comparison with 0 and again gives 2. If OEread becomes 1 while the line stays at 1, both forms read the line and give 1, whatever m.bus.driven.RDBUS holds.

For intr2 with the line at 0 and its driven flag at 1, the present block finds that the line is not floating and gives the level, 0. The new code passes over the two bus control unit entries, matches intr2 in the BusDriven table and gives 0 as well. With the flag at 0, both give 2. A plain signal such as IZ at 1 gives 1 before and after, because its reader still applies One to m.cpu.ind.IZ.

Search order could matter if a name stood in two groups, so I keep the present order: floating lines, plain lines, bus control unit, indicators. None of the names in the new tables occurs twice, so at most one entry matches. OEread and OEwrite have two roles, as signals that can be looked up and as the conditions for RDBUS and WRBUS. They appear once by name in the bus control unit table and are only pointed to from the floating table, so asking for OEread still gives a plain 0 or 1.

Lifetime and cost do not become a problem. The lambdas copy the pointers to members out of the entry and hold no reference into the table. A read is still one or two field accesses with no name search, which matters because the recorder keeps its resolved readers and should not search for names on every tick. The loops run only while a name is being resolved, just as the if statements do now.

I leave prl1 and prl0 as two direct readers. They come from m.cpu.irq and not from the indicators, and the comment above that group already says so; a table for two entries would add more text than it removes. The local Field alias also stays, because the generic search over the processor's signal fields further down probably still uses it. The overview comment at the top needs a sentence saying that the floating tables also hold the member whose 0 makes a line float.

A test should pin the pairings, since a wrong pointer in a table compiles as easily as a wrong identifier in a lambda. The most valuable cases set m.bus.driven.RDBUS and m.cpu.bcu.OEread to opposite values and check that RDBUS follows OEread, and do the same for WRBUS with OEwrite. For the other five lines, setting one driven flag at a time with the level at 1 shows that each line reads 1 only for its own flag and 2 otherwise. For the sixteen plain names, setting one member at a time and reading all of them back would catch any swapped entry.

@@ -5,8 +5,9 @@
  * DMA resolver. Each resolver except memory's first checks the name against its table from
  * signal_names. It then tries its special cases: addressing rows, floating bus lines, shared
  * device rows and renamed fields. Last it searches tables that pair a name with a pointer to a
- * member. Readers map the stored value to 0 or 1 through One, except the floating bus lines, which
- * read 2, and a name nothing matches gives the empty reader, which reads 0.
+ * member. The tables of the floating bus lines also hold the member whose 0 makes the line float.
+ * Readers map the stored value to 0 or 1 through One, except the floating bus lines, which read 2
+ * while they float, and a name nothing matches gives the empty reader, which reads 0.
  */
 #include "core/signals/signal_lookup.h"
 
@@ -32,6 +33,58 @@
 bool InTable(const Table& table, std::string_view name) {
     return std::find(table.begin(), table.end(), name) != table.end();
 }
+
+// Pairs a shown name with a pointer to a uint8_t member of the signal struct, so a matched entry
+// yields a reader directly.
+template <typename Sig>
+struct SigField {
+    std::string_view name;
+    uint8_t Sig::*field;
+};
+
+// A bus line that can float: it reads 2 while the member `enable` of its Owner is 0.
+template <typename Owner>
+struct FloatingLine {
+    std::string_view name;
+    uint8_t BusLines::*level;
+    uint8_t Owner::*enable;
+};
+
+// RDBUS and WRBUS float by the output enables of the processor's own bus control unit, not by the
+// flags of the same names in m.bus.driven.
+const FloatingLine<BusControlUnit> kCpuStrobeLines[] = {
+    {"RDBUS", &BusLines::RDBUS, &BusControlUnit::OEread},
+    {"WRBUS", &BusLines::WRBUS, &BusControlUnit::OEwrite},
+};
+// The other floating lines each have their flag in m.bus.driven.
+const FloatingLine<BusDriven> kCpuDrivenLines[] = {
+    {"FCBUS", &BusLines::FCBUS, &BusDriven::FCBUS},
+    {"hldr", &BusLines::hldr, &BusDriven::hldr},
+    {"intr1", &BusLines::intr1, &BusDriven::intr1},
+    {"intr2", &BusLines::intr2, &BusDriven::intr2},
+    {"intr3", &BusLines::intr3, &BusDriven::intr3},
+};
+
+// Processor signals that are plain 0/1 fields outside CpuSignals, by the struct that holds them.
+const SigField<BusLines> kCpuLineFields[] = {
+    {"hlda", &BusLines::hlda},   {"inta1", &BusLines::inta1}, {"inta2", &BusLines::inta2},
+    {"inta3", &BusLines::inta3}, {"inm", &BusLines::inm},
+};
+const SigField<BusControlUnit> kCpuBcuFields[] = {
+    {"OEread", &BusControlUnit::OEread},
+    {"OEwrite", &BusControlUnit::OEwrite},
+    {"enrwi", &BusControlUnit::enrwi},
+    {"wfc", &BusControlUnit::wfc},
+    {"ldMDR", &BusControlUnit::ldMDR},
+    {"FFC", &BusControlUnit::FFC},
+    {"FHOLD", &BusControlUnit::FHOLD},
+};
+const SigField<Indicators> kCpuIndFields[] = {
+    {"IV", &Indicators::IV},
+    {"IC", &Indicators::IC},
+    {"IZ", &Indicators::IZ},
+    {"IN", &Indicators::IN},
+};
 
 // A bus line of the processor's table that reads 2 while `floating` holds.
 template <typename Level, typename Floating>
@@ -90,65 +143,36 @@
     if (name == "regind" || name == "rindpom" || name == "memdir" || name == "nepsrd" ||
         name == "ldst32")
         return Addressing(name);
-    // RDBUS and WRBUS float while the processor's own bus control unit has the matching output
-    // enable at 0; the other floating lines test their flags in m.bus.driven instead.
-    if (name == "RDBUS")
-        return Floating3([](M m) { return m.bus.lines.RDBUS; },
-                         [](M m, const Simulator&) { return m.cpu.bcu.OEread == 0; });
-    if (name == "WRBUS")
-        return Floating3([](M m) { return m.bus.lines.WRBUS; },
-                         [](M m, const Simulator&) { return m.cpu.bcu.OEwrite == 0; });
-    // FCBUS, hldr and intr1 to intr3 read 2 while their flag in m.bus.driven is 0.
-    if (name == "FCBUS")
-        return Floating3([](M m) { return m.bus.lines.FCBUS; },
-                         [](M m, const Simulator&) { return m.bus.driven.FCBUS == 0; });
-    if (name == "hldr")
-        return Floating3([](M m) { return m.bus.lines.hldr; },
-                         [](M m, const Simulator&) { return m.bus.driven.hldr == 0; });
-    if (name == "intr1")
-        return Floating3([](M m) { return m.bus.lines.intr1; },
-                         [](M m, const Simulator&) { return m.bus.driven.intr1 == 0; });
-    if (name == "intr2")
-        return Floating3([](M m) { return m.bus.lines.intr2; },
-                         [](M m, const Simulator&) { return m.bus.driven.intr2 == 0; });
-    if (name == "intr3")
-        return Floating3([](M m) { return m.bus.lines.intr3; },
-                         [](M m, const Simulator&) { return m.bus.driven.intr3 == 0; });
+    // The two kinds of floating line differ only in where the enabling member is read.
+    for (const auto& f : kCpuStrobeLines)
+        if (f.name == name)
+            return Floating3(
+                [level = f.level](M m) { return m.bus.lines.*level; },
+                [enable = f.enable](M m, const Simulator&) { return m.cpu.bcu.*enable == 0; });
+    for (const auto& f : kCpuDrivenLines)
+        if (f.name == name)
+            return Floating3(
+                [level = f.level](M m) { return m.bus.lines.*level; },
+                [enable = f.enable](M m, const Simulator&) { return m.bus.driven.*enable == 0; });
 
     using Field = uint8_t;
-    // Builds a reader from a pointer to a uint8_t member of BusLines, so one lambda serves every
-    // plain bus line; these lines never read 2.
-    auto line = [](Field BusLines::*f) {
-        return SignalReader([f](M m, const Simulator&) { return One(m.bus.lines.*f); });
-    };
-    if (name == "hlda") return line(&BusLines::hlda);
-    if (name == "inta1") return line(&BusLines::inta1);
-    if (name == "inta2") return line(&BusLines::inta2);
-    if (name == "inta3") return line(&BusLines::inta3);
-    if (name == "inm") return line(&BusLines::inm);
+    // Plain bus lines; these never read 2.
+    for (const auto& f : kCpuLineFields)
+        if (f.name == name)
+            return SignalReader(
+                [p = f.field](M m, const Simulator&) { return One(m.bus.lines.*p); });
 
     // Same pattern over the bus control unit; OEread and OEwrite read here as plain 0/1 signals
     // although they also decide whether RDBUS and WRBUS float above.
-    auto bcu = [](Field BusControlUnit::*f) {
-        return SignalReader([f](M m, const Simulator&) { return One(m.cpu.bcu.*f); });
-    };
-    if (name == "OEread") return bcu(&BusControlUnit::OEread);
-    if (name == "OEwrite") return bcu(&BusControlUnit::OEwrite);
-    if (name == "enrwi") return bcu(&BusControlUnit::enrwi);
-    if (name == "wfc") return bcu(&BusControlUnit::wfc);
-    if (name == "ldMDR") return bcu(&BusControlUnit::ldMDR);
-    if (name == "FFC") return bcu(&BusControlUnit::FFC);
-    if (name == "FHOLD") return bcu(&BusControlUnit::FHOLD);
+    for (const auto& f : kCpuBcuFields)
+        if (f.name == name)
+            return SignalReader([p = f.field](M m, const Simulator&) { return One(m.cpu.bcu.*p); });
 
     // Indicator flags; prl1 and prl0 just below come from the interrupt part of the processor
     // instead.
-    auto ind = [](Field Indicators::*f) {
-        return SignalReader([f](M m, const Simulator&) { return One(m.cpu.ind.*f); });
-    };
-    if (name == "IV") return ind(&Indicators::IV);
-    if (name == "IC") return ind(&Indicators::IC);
-    if (name == "IZ") return ind(&Indicators::IZ);
-    if (name == "IN") return ind(&Indicators::IN);
+    for (const auto& f : kCpuIndFields)
+        if (f.name == name)
+            return SignalReader([p = f.field](M m, const Simulator&) { return One(m.cpu.ind.*p); });
     if (name == "prl1")
         return SignalReader([](M m, const Simulator&) { return One(m.cpu.irq.prl1); });
     if (name == "prl0")
@@ -220,14 +244,8 @@
     return {};
 }
 
-// Pairs a shown name with a pointer to a uint8_t member of the signal struct, so a matched entry
-// yields a reader directly.
-template <typename Sig>
-struct SigField {
-    std::string_view name;
-    uint8_t Sig::*field;
-};
-// The same pairing for clocked state, whose members are int16_t; One still maps them to 0 or 1.
+// The same pairing as SigField for clocked state, whose members are int16_t; One still maps
+// them to 0 or 1.
 template <typename St>
 struct StateField {
     std::string_view name;
